The e-mail client tests mostly check which client GetEmailClient answers, plus a few separate yes/no queries. They never look at the facts behind that answer: mail hand-off available, versions installed, switch in the product ini, and "Client" stored in the device ini. Different facts can lead to the same client, so a fact that is read wrongly can go unnoticed. Please have the four existing cases also confirm those facts at their main steps, and that the answer is the one the rules give for them. A "Client" entry deleted from an existing device ini should be covered too.

The four cases in this file set up a profile, a search path, a registry key and two ini files, and then ask public functions for an answer. GetEmailClient is the one that combines everything, and its result is a single number. Several different inputs lead to the same number, so a correct client does not prove that the inputs behind it are read correctly.

The program already separates these two jobs. currentEmailFacts gathers an EmailFacts record with mapiAvailable, aolInstalled, aolEnabled and deviceClient, and chooseEmailClient applies the rules to such a record. The tests touch neither function, although the record is exactly what each case tries to arrange. That separation also matters for speed: whoever makes the gathering cheaper later, for example by reading less, needs a test that notices when a fact goes missing.

The clearest example is the last step of AnInstalledAolIsFoundByItsVersion. At that point "Client" is 0, "AolEnable" is "0", and the profile switch has been deleted by SetUp. The present line expects EMAIL_CLIENT_NONE, and its comment says that the stored choice is still 0 but no longer counts. Nothing checks that claim. If the device ini were no longer read and deviceClient came back as -1, the answer would probably still be EMAIL_CLIENT_NONE and that line would pass. With the new check, the same step expects deviceClient 0, aolEnabled false and the second slot of aolInstalled set, so a -1 fails there.

A second example is installAol("3.00"). Today the case asks IsAolVersionInstalled(3) and expects 1, which says nothing about where the result lands in the record. A gathering loop that is off by one could put true into slot 1 of aolInstalled, and the case would not notice. The new check expects slot 0 to be true and the other three slots to be false, so a shifted slot shows up directly.

I put the comparison into one fixture helper, expectFacts, which takes a short description and an expected EmailFacts. It compares field by field instead of comparing whole records, because the struct declares no equality operator and because a failure should name the field that is wrong. The description goes into SCOPED_TRACE, since several calls in one test would otherwise all report the same line inside the helper.

The alternative is to call chooseEmailClient with hand-made records and build a table of the rules. I decide against that here, because such a table needs no installed product and tests the rules alone, whereas these cases exist to check what is read from a real installation. I do keep one link between the two halves: the helper expects GetEmailClient to equal chooseEmailClient applied to the facts it has just read. The existing checks against named constants stay, so that comparison adds to them and replaces none.

The stored "Client" needs some care. EmailFacts reports -1 when the key is missing, and an empty optional when there is no device ini file. Before the case writes "Client", I only know that the path from deviceIni is not empty, not whether the file exists yet. The helper therefore treats an empty deviceClient and -1 as equal on both sides, and its comment says so. Asserting one of the two at that point would be a guess about the installation.

That tolerance would hide the difference between the two states, so I pin it once where it is certain. After "Client" has been written, the device ini exists, and writing a null value deletes the key but not the file. At the end of the same case I delete the entry and compare deviceClient directly with -1, without going through the helper. An empty optional fails this comparison. I do not assert a client there, because the facts are what this step is about.

In the hand-off case the only fact that should move is mapiAvailable: false while the search path holds no xdg-email, true once the recorder is installed under that name, and false again when the switch is "0". I use one expected record and change that one field between steps, which makes it plain that the other facts must stay put. aolEnabled is false throughout, because the shipped product ini turns that client off, as the first case already states. The installed-version case works the same way, changing deviceClient and then aolEnabled.

The last case gains two negative checks as well. With the version text "4.0", and again after the program file is overwritten with plain text, all four slots of aolInstalled must be false. This agrees with the IsAolInstalled checks already there, but ties the result to the record that GetEmailClient uses. I leave versions 5 and 6 out, because these lines do not show which version texts they accept. No new include is needed, since emailclient.h declares the record and both functions.

@@ -50,12 +50,30 @@
         GetRegStringExpanded(REGSEC_DEVICE, 0, "DevIniFile", buf, sizeof buf, INI_FLAGS_EXPANDED);
         return buf;
     }
+    // Compares the facts GetEmailClient chooses from with the ones the case has set up. Several
+    // sets of facts lead to the same client, so the client alone can't show that each fact was
+    // read right. An empty deviceClient in `expected` stands for no stored "Client", whether or
+    // not the device ini file exists.
+    static void expectFacts(const char* when, const pelx::utils::EmailFacts& expected) {
+        SCOPED_TRACE(when);
+        const pelx::utils::EmailFacts facts = pelx::utils::currentEmailFacts();
+        EXPECT_EQ(facts.mapiAvailable, expected.mapiAvailable);
+        EXPECT_EQ(facts.aolInstalled, expected.aolInstalled);
+        EXPECT_EQ(facts.aolEnabled, expected.aolEnabled);
+        EXPECT_EQ(facts.deviceClient.value_or(-1), expected.deviceClient.value_or(-1));
+        // The public answer is what the rules choose from these same facts.
+        EXPECT_EQ(GetEmailClient(), pelx::utils::chooseEmailClient(facts));
+    }
 };
 
 TEST_F(EmailClientTest, NoMailClientAndNoAolAnswersNone) {
     EXPECT_EQ(IsMapiAvailable(), 0);
     EXPECT_EQ(IsAolInstalled(), 0);
     EXPECT_EQ(IsAolEnabled(), 0) << "the shipped product ini disables AOL";
+    // Nothing is available, installed or stored, and the product ini's switch is off.
+    pelx::utils::EmailFacts expected;
+    expected.aolEnabled = false;
+    expectFacts("fresh installation", expected);
     EXPECT_EQ(GetEmailClient(), EMAIL_CLIENT_NONE);
     char buf[16] = "x";
     DWORD size = sizeof buf;
@@ -71,11 +89,19 @@
     // the machine can't turn the answer into 1.
     setEnv("PATH", (tempDir() / "empty").string());
     EXPECT_EQ(IsMapiAvailable(), 0) << "no xdg-email on the path";
+    // Only mapiAvailable may change from step to step.
+    pelx::utils::EmailFacts expected;
+    expected.aolEnabled = false;
+    expectFacts("switch on, no hand-off program", expected);
     installRecorderAs("xdg-email");
     EXPECT_EQ(IsMapiAvailable(), 1);
     EXPECT_EQ(GetEmailClient(), EMAIL_CLIENT_MAPI);
+    expected.mapiAvailable = true;
+    expectFacts("switch on, hand-off program on the path", expected);
     ASSERT_TRUE(WriteProfileString("MAIL", "MAPI", "0"));
     EXPECT_EQ(IsMapiAvailable(), 0);
+    expected.mapiAvailable = false;
+    expectFacts("switch off, hand-off program on the path", expected);
 }
 
 TEST_F(EmailClientTest, AnInstalledAolIsFoundByItsVersion) {
@@ -99,27 +125,45 @@
     EXPECT_EQ(IsAolEnabled(), 1);
     ASSERT_FALSE(deviceIni().empty());
     EXPECT_EQ(GetEmailClient(), EMAIL_CLIENT_AOL40);
+    pelx::utils::EmailFacts expected;
+    expected.aolInstalled = {false, true, false, false};
+    expected.aolEnabled = true;
+    expectFacts("version 4 installed, no stored client", expected);
     // The device set to MAPI.
     ASSERT_TRUE(WritePrivateProfileString("ScanToEmail", "Client", "0", deviceIni().c_str()));
     // MAPI is the answer although SetUp deleted its switch: a stored "Client" of 0 is followed
     // without MAPI being available.
     EXPECT_EQ(GetEmailClient(), EMAIL_CLIENT_MAPI);
+    expected.deviceClient = 0;
+    expectFacts("version 4 installed, client 0 stored", expected);
     // Disabled and no MAPI: nothing.
     setIni("EmailScan", "AolEnable", "0");
     // "Client" is still 0 from the step above, yet with AOL disabled and no MAPI the stored choice
     // no longer counts.
     EXPECT_EQ(GetEmailClient(), EMAIL_CLIENT_NONE);
+    expected.aolEnabled = false;
+    expectFacts("version 4 disabled, client 0 stored", expected);
+    // Deleting the entry leaves the device ini file in place, so the fact is -1 and not empty.
+    ASSERT_TRUE(WritePrivateProfileString("ScanToEmail", "Client", nullptr, deviceIni().c_str()));
+    EXPECT_EQ(pelx::utils::currentEmailFacts().deviceClient, -1);
 }
 
 TEST_F(EmailClientTest, OtherVersionsAndDamagedFilesAreNotAol) {
     installAol("3.00");
     EXPECT_EQ(IsAolVersionInstalled(3), 1);
+    pelx::utils::EmailFacts expected;
+    expected.aolInstalled = {true, false, false, false};
+    expected.aolEnabled = false;
+    expectFacts("version 3 installed", expected);
     installAol("4.0");  // "4.0" is not "4.00"
     EXPECT_EQ(IsAolInstalled(), 0);
+    expected.aolInstalled = {false, false, false, false};
+    expectFacts("version text that names no known version", expected);
     // The registry key still leads to the folder, so the 0 below comes from the unreadable program
     // file and not from a missing installation.
     std::ofstream(tempDir() / "AOL" / "aol.exe", std::ios::trunc) << "not a program";
     EXPECT_EQ(IsAolInstalled(), 0);
+    expectFacts("damaged program file", expected);
 }
 
 }  // namespace
